Tables in which a cell spans several rows are skipped by SeparateCollapsedBorders. They keep their collapsed borders, and Qt works out every line anew for each cell, which is the slow path this class exists to avoid. Please treat them like the other tables: give them separate borders of the same geometry and, where they have the usual grid, return them to be drawn, with no line running through a spanning cell. Lined tables in which a cell reaches from the head into the body, and tables with a row or column in which no cell begins, should stay with Qt.

SeparateCollapsedBorders collects a rowSpans flag while it walks the cells and skips the table as soon as one cell has a rowSpan other than 1. A single merged cell therefore leaves the whole table with its collapsed borders. TableGrid exists because Qt resolves each collapsed line from the cell and its neighbours for every cell it lays out or draws, and that takes most of the time a report is printed in. A long table grouped by a merged first column pays the full price.

The skip is there for a good reason, because Draw assumes that every row begins a full set of cells. It fills the line above each drawn row in one rectangle from left to right - 1. With a spanning cell, that rectangle would cut through the middle of the cell. Removing the flag alone would turn a slow table into a wrong one, so the drawing has to learn about spans first.

The lines down the columns need much less work. Measure marks a start wherever cellAt(row, column) returns a cell whose column() is that column. cellAt returns the same cell for every row the cell covers, so a spanning cell is already marked in each of its rows, and its sides come out as one continuous run. I only want a comment there, since this is now something the drawing depends on.

What is missing is the horizontal counterpart: whether the cell at a place also covers the place above it. I can answer that by comparing table.cellAt(row, column) with table.cellAt(row - 1, column), because two QTextTableCell values are equal when they denote the same cell of the same table. A small helper, ReachesInto, does this. It returns false for the first row and for a row past the end, so the code that draws the foot can ask about last + 1 without a separate check.

The alternative is to store a second set of flags in Measure, next to starts_. That needs another member in the class declaration, or a second meaning hidden inside starts_, whose documented meaning is where cells begin in a row. The comparison reads no format and is made only for the rows being drawn, so I prefer it. Tables without spans pay for these comparisons too, but that is small next to resolving borders.

The line above a row then becomes a series of runs. Columns whose cell reaches into the row from above are skipped, and each remaining run is filled from its first column's left to one unit short of the column where it stops. The missing unit belongs to the line down at that column. A run stops either at the table's right edge or at a spanning cell, and there is a line down in both places, so the corner is always filled. A row without spans gives a single run from column 0 to columns, which is the rectangle drawn today.

Take a table with one head row and two body rows, whose first body cell spans both body rows. Let rowTops_ be 10, 30, 50, 70 and columnLefts_ be 5, 55, 105. Today rowSpans is true, the loop continues and no grid is returned. With the new lines the table is returned. The line above row 1 is QRectF(5, 29, 99, 1), and the line above row 2 is QRectF(55, 49, 49, 1), which leaves the merged cell clear. The foot is QRectF(5, 69, 99, 1).

The foot needs the same care when the clip ends above the last row. The present code draws the line under the last drawn row piece by piece, one piece for each cell. A cell that goes on into the next row has no bottom edge there, so its piece has to be left out. When the last drawn row is also the table's last row, every cell ends there and the single line across stays as it is.

The side lines raise a finer point at that same place. Unless the last drawn row ends the table, the lines down stop at the foot unit, and the line breaks there because no cell's side crosses it. A spanning cell's side does cross it, and up to half of that unit can lie inside the clip. So the line down must take in the foot unit whenever the cell on either side of it goes on below.

With the same table and a clip that ends at 49.4, row 2 is not drawn, because 50 - 0.5 is not below 49.4. last is then 1 and foot is 49. The merged cell gets no foot, and the other cell gets QRectF(55, 49, 49, 1). The lines down at columns 0 and 1 end at 50, because the merged cell lies beside both of them. The line at the right edge ends at 49, as it does today for a row that is not the last one.

Two kinds of table should still stay with Qt. The first is a lined table in which a head cell reaches into the body. The line under the head is filled straight across the table, and head cells are required to have no edges of their own, so this shape does not fit. GridColor can refuse it in its head branch by also requiring that the cell ends within headRows. A table without any lines is not affected, because nothing is drawn for it.

The second is a table with a row in which no cell begins. Row positions are read from the cells' text, so such a row probably has no place that can be read. The same already holds for a column in which no cell starts, and the present code skips those tables. I want one check for both directions, and Cells is the natural home for it because it already holds every cell with its row and column. That reduces the condition in SeparateCollapsedBorders to one question.

The fill for a horizontal line would now appear three times with the same arithmetic: above a row, across the foot and for each piece of the foot. A local lambda, across, that takes two column indices and a height keeps the one-unit gap at the right end in a single place. For the full foot, across(0, columns, foot) gives the same rectangle as the present left and right - 1 - left.

A test should render a table with a spanning body cell through Qt's collapsed borders and through the returned grid, then compare the images, both with a clip over the whole table and with one that ends inside the span. It should also pin down that a lined table with a span from the head into the body keeps borderCollapse(), and that a span within a two-row head does not prevent conversion. One thing still has to be checked there: that TableRows gives the right end of the table when a spanning cell determines the height of the last row. Its contract for EndAfter promises this, but the new drawing relies on it.

@@ -116,6 +116,19 @@
     }
 
     const std::vector<Cell>& All() const { return cells_; }
+    // Whether a cell begins in each row and in each column: the places of the rows and the
+    // columns are read from the cells that begin in them.
+    bool BeginInEach() const
+    {
+        std::vector<bool> rows(static_cast<std::size_t>(rows_), false);
+        std::vector<bool> columns(static_cast<std::size_t>(columns_), false);
+        for (const Cell& cell : cells_) {
+            rows[static_cast<std::size_t>(cell.row)] = true;
+            columns[static_cast<std::size_t>(cell.column)] = true;
+        }
+        return std::find(rows.begin(), rows.end(), false) == rows.end() &&
+               std::find(columns.begin(), columns.end(), false) == columns.end();
+    }
     // The cell that covers the place; none outside the table.
     const Cell* At(int row, int column) const
     {
@@ -173,7 +186,8 @@
 
 // The colour of the lines when the table's lines are all of the shape drawn here: none in
 // the head, one solid unit of one colour on every side of every other cell; nothing when
-// they are not, or when the table has no lines at all.
+// they are not, when a cell reaches from the head into the rows under it, or when the table
+// has no lines at all.
 std::optional<QColor> GridColor(const Cells& cells, int headRows, bool& lined)
 {
     lined = false;
@@ -184,7 +198,8 @@
             const bool drawn = edge.width > 0 && edge.style != QTextFrameFormat::BorderStyle_None;
             lined = lined || drawn;
             if (cell.row < headRows) {
-                grid = grid && edge.width == 0;
+                // The line under the head runs across the table: no cell may reach through it.
+                grid = grid && edge.width == 0 && cell.row + cell.rowSpan <= headRows;
                 continue;
             }
             grid = grid && drawn && edge.width == 1 && edge.style == QTextFrameFormat::BorderStyle_Solid &&
@@ -194,6 +209,15 @@
     if (!grid || !lined)
         return std::nullopt;
     return color;
+}
+
+// Whether the cell that covers the place reaches into its row from the row above, so that
+// no line parts the two there; never so in the first row or past the last one.
+bool ReachesInto(const QTextTable& table, int row, int column)
+{
+    if (row <= 0 || row >= table.rows())
+        return false;
+    return table.cellAt(row, column) == table.cellAt(row - 1, column);
 }
 
 // Gives the table separate borders with the geometry of its collapsed ones.
@@ -257,14 +281,8 @@
         if (!format.borderCollapse() || format.border() != 0 || format.padding() != 0)
             continue;
         const Cells cells(*table);
-        // Nor are row spans, nor a column in which no cell starts.
-        std::vector<bool> started(static_cast<std::size_t>(table->columns()), false);
-        bool rowSpans = false;
-        for (const Cells::Cell& cell : cells.All()) {
-            started[static_cast<std::size_t>(cell.column)] = true;
-            rowSpans = rowSpans || cell.rowSpan != 1;
-        }
-        if (rowSpans || std::find(started.begin(), started.end(), false) != started.end())
+        // Nor can a row or a column be placed in which no cell begins.
+        if (!cells.BeginInEach())
             continue;
         const int headRows = std::clamp(format.headerRowCount(), 0, table->rows() - 1);
         bool lined = false;
@@ -298,6 +316,7 @@
     for (int row = 0; row <= last; ++row)
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table_->cellAt(row, column);
+            // A cell over several rows is marked in each of them: its sides run down them all.
             if (cell.column() != column)
                 continue;
             starts_[static_cast<std::size_t>(row) * (columns + 1) + column] = true;
@@ -357,31 +376,52 @@
     }
     if (last < 0)
         return;
-    // The line above each row, across the table but for the column lines' unit at its
-    // right end, which the line down the table's right draws. Where cells meet, the line
-    // down between them fills it.
-    for (int row = first; row <= last; ++row)
-        painter.fillRect(QRectF(left, rowTops_[row] - 1, right - 1 - left, 1), color_);
+    // A line across from one column's left to another's, but for the column lines' unit at
+    // its right end, which the line down there draws.
+    const auto across = [&](int from, int to, qreal y) {
+        painter.fillRect(QRectF(columnLefts_[from], y, columnLefts_[to] - 1 - columnLefts_[from], 1), color_);
+    };
+    // The line above each row, over each run of cells that begin in the row: a cell that
+    // reaches into it from the row above has no line there. Where cells meet, the line down
+    // between them fills it.
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < columns;) {
+            if (ReachesInto(*table_, row, column)) {
+                ++column;
+                continue;
+            }
+            int next = column + 1;
+            while (next < columns && !ReachesInto(*table_, row, next))
+                ++next;
+            across(column, next, rowTops_[row] - 1);
+            column = next;
+        }
+    }
     // The line under the last row drawn, when no row drawn below starts with it: the side
     // lines of the table's last row reach down to its foot and fill it where cells meet,
-    // but those of any other row end above it, where the line breaks.
+    // but those of cells that end with any other row end above it, where the line breaks.
+    // A cell that goes on below has no line there.
     const qreal foot = rowTops_[last + 1] - 1;
     if (last + 1 == rows) {
-        painter.fillRect(QRectF(left, foot, right - 1 - left, 1), color_);
+        across(0, columns, foot);
     } else {
         for (int column = 0; column < columns;) {
             int next = column + 1;
             while (!Parts(last, next))
                 ++next;
-            painter.fillRect(QRectF(columnLefts_[column], foot, columnLefts_[next] - 1 - columnLefts_[column], 1),
-                             color_);
+            if (!ReachesInto(*table_, last + 1, column))
+                across(column, next, foot);
             column = next;
         }
     }
-    // The lines down between cells, each over the rows drawn in which it parts cells.
-    const qreal end = rowTops_[last + 1] - 1 + (last + 1 == rows ? 1 : 0);
+    // The lines down between cells, each over the rows drawn in which it parts cells. Next
+    // to a cell that goes on below the last row drawn, the line takes in the foot as well;
+    // what Qt draws of such a cell further down, or above the first row, is off the clip.
     for (int column = 0; column <= columns; ++column) {
         const qreal x = columnLefts_[column] - 1;
+        const bool goesOn = (column < columns && ReachesInto(*table_, last + 1, column)) ||
+                            (column > 0 && ReachesInto(*table_, last + 1, column - 1));
+        const qreal end = foot + (last + 1 == rows || goesOn ? 1 : 0);
         for (int row = first; row <= last;) {
             if (!Parts(row, column)) {
                 ++row;
